The report layout tests check that a good template file loads, but not that it loads without showing the user a message. They also don't say what happens when the file is missing or its content is refused, although those cases reach the user directly. Please cover them. A good template should load silently. A missing one should give an empty report and no message. A refused one should give an empty report and exactly one message. In both failing cases a template loaded earlier must not survive, because the wrong form could then be printed.

The four places that load a template in these tests all have the same shape: `QVERIFY(engine.Load(...))`, or the same on `shipped`. That statement sees only the return value. `ReportEngine::Load` promises more than a bool. It returns true when a template was read, it treats a missing file as no error with an empty report, and it reports an unreadable or refused file through `Dialogs`, again with an empty report. The existing lines check the first of these promises and leave the other outcomes open.

The gap matters because `Load` is where a damaged or absent form file meets the user. If a missing file began to raise a message box, or a refused one stopped raising it, the present statements would not notice, since they only load files that are good. The worst case is an engine that keeps the template from the previous `Load` after a failure. A caller that ignores the return value would then print the wrong form with the right data.

The means to observe this already exist. `core/dialogs.h` is among the includes next to `reportfixtures.h`, and it declares `ScriptedDialogs`, which records everything it is shown, and `ScopedDialogs`, which installs a double for the lifetime of an object and restores the default afterwards. I therefore need no new test double. The only additional header is `QFile`, because `TemplateFile::save` writes valid templates and I also have to put broken bytes on disk.

For the good files I want one small helper in the anonymous namespace, `loadsSilently`, which takes the engine and the file name. It installs the scripted dialogs, calls `Load`, and returns true only when `Load` returned true and `dialogs.shown` is empty. The four existing statements call it inside their `QVERIFY`, so each still requires a true result from `Load` and now requires silence as well. No check gets weaker. Repeating the two dialog objects in each test would also work, but it would spread the same setup over tests that are really about layout.

A helper that returns a bool has one drawback: a failing `QVERIFY` shows only the expression. If a shipped template were refused, the interesting part would be the message text, and the scripted dialogs would swallow it. So the helper passes `lastText()` to `qWarning` when something was shown, and the test output then says why the file was not accepted. When nothing was shown, it prints nothing.

Take `sk.prt` as an example. Suppose `Load` returned true but also showed a notice. Under the present line the condition is true and the test continues. Under the new line `dialogs.shown` has one entry, so `loadsSilently` returns false and the test stops there. For a file that loads normally, `Load` gives true and `shown` is empty, so both forms pass. The rest of each test keeps working with the same engine, because the helper takes it by reference.

The missing file gets its own test. It saves `pagedTemplate()` as `ok.fr3`, loads it, and confirms that the object `hdr` is there. Only then does it ask for `missing.fr3`. Loading the good file first is deliberate: a fresh engine has an empty template anyway, so an emptiness check on it would pass even if `Load` forgot to clear anything. After the second call I expect false, no dialog, and `reportTemplate().isEmpty()`.

I also want to see the result from the printing side. `SetText` on `hdr` should be harmless there, because names that the template lacks are skipped, and no prepared page should carry an item. I do not fix the number of pages for an empty template, since the header only says that the report is empty. Looping over whatever pages come back and requiring `page.items` to be empty holds for zero pages as well as for one blank page.

The refused file suits a data-driven test, since the outcome is the same for different kinds of bad content. The first row is plain text, `not a report`. The second is the first half of the JSON that `TemplateFile::toJson` writes for `pagedTemplate()`, which is what an interrupted copy leaves behind. If that text were 2000 bytes long, the file would hold the first 1000, and the outermost JSON value would never be closed. The third is well-formed JSON with a foreign format name, which falls under the rule that unknown content is refused and never guessed at.

For each of those rows, `Load("bad.fr3")` has to return false and leave exactly one entry in `shown`, of kind `message` and with a non-empty text. I do not compare the wording, nor whether it contains the file name. The headers do not settle either point, and a layout test should not break when a sentence is rephrased. The template must be empty afterwards, again after a good one had been loaded before.

One more step belongs in that test: loading `ok.fr3` again. A refused file must not spoil the engine for later use, so the call should return true, `hdr` should be back, and `shown` should still hold one entry. That last comparison also confirms that the good load adds no message of its own after a refusal.

I leave out a template written by a newer version. `TemplateFile::Status` has a value for it, but building such a file would mean relying on the name of the version key, which probably belongs in a test of the file format itself. An unreadable file through removed permissions is also a poor fit, because it depends on the platform and on the user running the tests. The rows I chose give the same result everywhere and need only a temporary folder.

@@ -14,6 +14,7 @@
 #include "reportfixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -70,6 +71,18 @@
     for (const PreparedItem *i : r.items(page, name))
         out << i->text;
     return out;
+}
+
+// Loads a template that must be readable, with scripted dialogs in place. Load reports a refused
+// file through Dialogs, so a good file has to load and show nothing.
+bool loadsSilently(ReportEngine &engine, const QString &fileName) {
+    ScriptedDialogs dialogs;
+    const ScopedDialogs scope(&dialogs);
+    const bool loaded = engine.Load(fileName);
+    // The test log should say why a file was not accepted.
+    if (!dialogs.shown.isEmpty())
+        qWarning("%s", qPrintable(dialogs.lastText()));
+    return loaded && dialogs.shown.isEmpty();
 }
 
 QByteArray png(const QImage &img) {
@@ -193,7 +206,7 @@
         // Saves the template as a file so the engine loads it the same way it loads shipped ones.
         QVERIFY(TemplateFile::save(dir.filePath("送货单.fr3"), t).ok());
         ReportEngine engine(dir.path());
-        QVERIFY(engine.Load("送货单.fr3"));
+        QVERIFY(loadsSilently(engine, "送货单.fr3"));
         engine.SetText("gsmc", "星光影像");
         // Setters given a name with no object change nothing, as the objectNames comparison below
         // shows.
@@ -227,6 +240,57 @@
         QCOMPARE(engine.PreparePages().item(0, "dhcz")->text, QString());
     }
 
+    void missingTemplateGivesAnEmptyReportWithoutAMessage() {
+        QTemporaryDir dir;
+        QVERIFY(TemplateFile::save(dir.filePath("ok.fr3"), pagedTemplate()).ok());
+        ScriptedDialogs dialogs;
+        const ScopedDialogs scope(&dialogs);
+        ReportEngine engine(dir.path());
+        // A good template comes first, so that the checks below see whether it survives.
+        QVERIFY(engine.Load("ok.fr3"));
+        QVERIFY(engine.reportTemplate().findObject("hdr"));
+        QVERIFY(!engine.Load("missing.fr3"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(engine.reportTemplate().isEmpty());
+        // Setters stay harmless on the empty report, and no page carries an item.
+        engine.SetText("hdr", "x");
+        const PreparedReport r = engine.PreparePages();
+        for (const PreparedPage &page : r.pages)
+            QVERIFY(page.items.isEmpty());
+    }
+
+    void refusedTemplateIsReportedAndGivesAnEmptyReport_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray json = TemplateFile::toJson(pagedTemplate());
+        QTest::newRow("not json") << QByteArray("not a report");
+        // What an interrupted copy leaves behind.
+        QTest::newRow("cut off") << json.left(json.size() / 2);
+        QTest::newRow("foreign format") << QByteArray("{\"format\":\"other-report\"}");
+    }
+    void refusedTemplateIsReportedAndGivesAnEmptyReport() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(TemplateFile::save(dir.filePath("ok.fr3"), pagedTemplate()).ok());
+        QFile file(dir.filePath("bad.fr3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        ScriptedDialogs dialogs;
+        const ScopedDialogs scope(&dialogs);
+        ReportEngine engine(dir.path());
+        QVERIFY(engine.Load("ok.fr3"));
+        QVERIFY(!engine.Load("bad.fr3"));
+        // One message with some text; its wording is not fixed here.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().kind, QStringLiteral("message"));
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QVERIFY(engine.reportTemplate().isEmpty());
+        // The engine stays usable: a good file loads again and adds no message.
+        QVERIFY(engine.Load("ok.fr3"));
+        QVERIFY(engine.reportTemplate().findObject("hdr"));
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
     void barcodeObjectsProduceBarcodeItems_data() {
         QTest::addColumn<QString>("symbology");
         QTest::addColumn<QString>("content");
@@ -342,7 +406,7 @@
                            {{1, QStringLiteral(" 1001  甲公司"), 100.0},
                             {2, QStringLiteral(" 1002  乙公司"), 250.25}});
         ReportEngine engine(dir.path());
-        QVERIFY(engine.Load("sk.prt"));
+        QVERIFY(loadsSilently(engine, "sk.prt"));
         engine.BindDataset(QStringLiteral("细表"), &detail);
         engine.SetVariable("fd", "2026-01-01");
         engine.SetVariable("td", "2026-01-31");
@@ -354,7 +418,7 @@
         QCOMPARE(r.item(0, "sum")->text, QStringLiteral("350.25"));
         // The shipped summary list reads the same source and variables.
         ReportEngine shipped(templatesDir());
-        QVERIFY(shipped.Load("sk.prt"));
+        QVERIFY(loadsSilently(shipped, "sk.prt"));
         shipped.BindDataset(QStringLiteral("细表"), &detail);
         shipped.SetVariable("fd", "2026-01-01");
         shipped.SetVariable("td", "2026-01-31");
@@ -403,7 +467,7 @@
 
     void deliveryNoteTemplateLaysOutLinesAndTotals() {
         ReportEngine engine(templatesDir());
-        QVERIFY(engine.Load(QStringLiteral("送货单.fr3")));
+        QVERIFY(loadsSilently(engine, QStringLiteral("送货单.fr3")));
         TableCursor header({QStringLiteral("客户名称"), QStringLiteral("送货地址"),
                             QStringLiteral("联系电话"), QStringLiteral("开单人员")},
                            {{QStringLiteral("张三影楼"), QStringLiteral("人民路 8 号"),
